The model selection dialog prepares its linen background, front view and icon when it opens, and its linen and front view suit only the screen it opened on. If the user drags it to a screen of another density, or changes the scaling while it is open, Windows resizes the dialog but the artwork stays as it was. The linen no longer matches the dialog's size and the front view is rescaled from the wrong picture. The dialog should follow the new density: linen, front view, caption and task-switcher icons, with the "Select Model" label still uncut and the selection kept.

The dialog reads its screen's density when it loads its pictures and does not revisit that choice when the density changes. OnInit loads the linen with LoadPictureForDpi and DialogDpi(dialog), and LoadPreview picks the 1x or 2x front view with PictureScaleForDpi. Both are right at the moment the dialog opens. DialogProc has no case for WM_DPICHANGED, so nothing reloads the linen if the density changes afterwards.

Windows does its share of the work: the comment on DialogDpi says that it scales the template and the font. The window and its controls therefore grow or shrink, while the linen remains a bitmap of a fixed pixel size. This presumes that the program is declared per-monitor aware in its manifest, which is probably so given how DialogDpi is used, but still has to be checked.

Take a dialog that opens at 96 DPI and is dragged to a screen at 192 DPI. The linen's design size is 350 x 240, so OnInit produces a bitmap of that size. At 192 DPI the same design area is 700 x 480 pixels. Painted at its own size, the old bitmap covers only a quarter of that area. With the new lines, WM_DPICHANGED arrives with 192 in the low word of wParam, and LoadForDpi replaces the linen with one of 700 x 480.

The front view fails less visibly. PreviewRect asks for the current density on every call, so the target rectangle is computed for the new screen, but state.preview still comes from the set chosen at the old one. In the same example PictureScaleForDpi gave 1 at opening, so a 108 x 286 picture has to fill a frame that is probably about twice as tall as before. The picture sets exist so that artwork is brought down and not blown up, and this case breaks that rule until the user happens to select the other model. After the change the scale is 2 as soon as the density changes.

The root of this is that the density is asked for in several places at different times. I keep it in SelectModelState as dpi, described as the density the pictures and icons were loaded for. PreviewRect and LoadPreview then take it from there and no longer query the window. That way the rectangle and the picture are based on the same number, even if a paint falls in the middle of a transition.

One alternative is to compare DialogDpi with the stored value in Paint and reload there. It needs no new message, but it puts resource loading into painting, and the label and the icons do not belong in a paint handler at all. Another is to stretch the linen with GDI at draw time. That would cover the dialog, but it would blow up a 1x picture on a 2x screen. Reacting to WM_DPICHANGED is the direct route, and it lets OnInit and the density change share one function, LoadForDpi.

The order of events matters for the label. A dialog procedure sees WM_DPICHANGED before the default dialog handling does, and that default handling is what scales the controls and their font. If I called FitLabelToText straight away, it would measure the old font in the old box. So OnDpiChanged loads what depends only on the density and posts kControlsScaled to the dialog. The fitting runs when that message is dispatched, by which time the layout is done.

For the same reason the WM_DPICHANGED case must return FALSE. Returning TRUE would tell the dialog manager that the message has been dealt with, and the controls would stay at their old size. This is easy to get wrong, because the neighbouring WM_PAINT case returns TRUE, so I put a comment on it.

The label needs refitting because text widths do not scale exactly with density: hinting and rounding can make a translated label slightly wider than its scaled box. Growing the box when the text needs it is what OnInit already relies on, so calling the same function again is enough. The label also draws with a transparent background straight on the linen, as the WM_CTLCOLORSTATIC case says. The background and the children therefore have to be repainted together, or remains of the old text could show through. That is why OnControlsScaled calls RedrawWindow with RDW_ALLCHILDREN and not a plain InvalidateRect.

The icon has the same weakness. LoadIconA returns the icon at the system's default size, whatever screen the dialog is on, and only ICON_BIG is set, so Windows has to derive the caption icon from the big one. The resource holds seven sizes, so I can ask for the right ones: GetSystemMetricsForDpi normally gives 32 and 16 pixels at 96 DPI, and 64 and 32 at 192. Setting ICON_SMALL explicitly means that the caption icon may look slightly crisper even on an ordinary screen, which is a small visible difference at opening.

Icons obtained from LoadImageA without LR_SHARED belong to the caller, whereas the handle from LoadIconA was shared and needed no cleanup. LoadIcons therefore keeps the old handles until the dialog has been given the new ones, and only then destroys them, so the window does not refer to a dead icon in between. The last pair is released in RunSelectModelWindow after DialogBoxParamA has returned, next to the pictures.

A few edge cases follow from this. If the message reports the density the dialog already has, OnDpiChanged returns without loading anything. If the dialog goes from 96 to 144 and straight back to 96, both changes load their artwork and both post kControlsScaled; the second fitting is harmless because it measures again. A WM_DPICHANGED that arrives before WM_INITDIALOG finds no state and falls out at the existing check, and OnInit then reads the density that applies. At 144 DPI the linen becomes 525 x 360 and the front view comes from the 2x set.

The selection is untouched by all of this: LoadPreview still reads state.selected, and LoadForDpi does not write it. OnSelectionChange calls LoadPreview without the window now, and it loads from the set for the stored density. The signature of RunSelectModelWindow stays as it is, and the main window, which returns its result directly, still receives the model that is selected when the dialog closes.

A test should open the dialog, send it WM_DPICHANGED with another density, let the posted message run, and then check that the label's text still fits its box and that closing the dialog returns the model selected before the change. It could also ask for the icons with WM_GETICON and compare their sizes with the metrics for the new density. A sent message does not move the window to another screen, so the real scaling of the controls still wants a manual check with two monitors of different densities.

@@ -20,7 +20,14 @@
     WinPicture linen;
     WinPicture preview;
     WinPicture previewFitted;  // the preview brought to the size it is shown at
+    HICON iconBig = nullptr;    // the task switcher's
+    HICON iconSmall = nullptr;  // the caption's
+    int dpi = kDesignDpi;  // the density the pictures and icons are loaded for
 };
+
+// The dialog posts this to itself when its screen's density changes: it is
+// handled once Windows has scaled the controls and their font.
+constexpr UINT kControlsScaled = WM_APP + 1;
 
 // The dialog's own screen density: Windows scales its template and font to it.
 int DialogDpi(HWND dialog)
@@ -29,19 +36,59 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
-RECT PreviewRect(HWND dialog, const RECT &frame, const WinPicture &picture)
-{
-    const int dpi = DialogDpi(dialog);
+RECT PreviewRect(int dpi, const RECT &frame, const WinPicture &picture)
+{
     return ComputePreviewRect(frame, ScaleFromDesign(picture.designWidth, dpi),
                               ScaleFromDesign(picture.designHeight, dpi));
 }
 
-void LoadPreview(HWND dialog, SelectModelState &state)
+// The selected model's front view, from the picture set for state.dpi.
+void LoadPreview(SelectModelState &state)
 {
     DeletePicture(state.preview);
     DeletePicture(state.previewFitted);
     state.preview = LoadPicture(state.selected == Model::Px10 ? IDB_FRONT_PX10 : IDB_FRONT_PX20,
-                                PictureScaleForDpi(DialogDpi(dialog)));
+                                PictureScaleForDpi(state.dpi));
+}
+
+// The program's icon at the size two system metrics have on a screen of `dpi`.
+// The caller owns it.
+HICON LoadProgramIcon(int widthMetric, int heightMetric, int dpi)
+{
+    const int width = GetSystemMetricsForDpi(widthMetric, static_cast<UINT>(dpi));
+    const int height = GetSystemMetricsForDpi(heightMetric, static_cast<UINT>(dpi));
+    return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME),
+                                         IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+void ReleaseIcon(HICON icon)
+{
+    if (icon) DestroyIcon(icon);
+}
+
+// Gives the dialog its icons for state.dpi. The ones they replace are released
+// only after that: the dialog uses them until then.
+void LoadIcons(HWND dialog, SelectModelState &state)
+{
+    const HICON oldBig = state.iconBig;
+    const HICON oldSmall = state.iconSmall;
+    state.iconBig = LoadProgramIcon(SM_CXICON, SM_CYICON, state.dpi);
+    state.iconSmall = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, state.dpi);
+    SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.iconBig));
+    SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.iconSmall));
+    ReleaseIcon(oldBig);
+    ReleaseIcon(oldSmall);
+}
+
+// Loads the dialog's pictures and icons for a screen of `dpi`, in place of
+// those for the screen it was on.
+void LoadForDpi(HWND dialog, SelectModelState &state, int dpi)
+{
+    state.dpi = dpi;
+    DeletePicture(state.linen);
+    state.linen = LoadPictureForDpi(IDB_LINEN, dpi, false);
+    LoadPreview(state);
+    LoadIcons(dialog, state);
 }
 
 // The preview at the size of `target`, brought there once (GDI's stretching
@@ -69,7 +116,7 @@
     RECT frame;
     GetWindowRect(GetDlgItem(dialog, IDC_PREVIEW_FRAME), &frame);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&frame), 2);
-    DrawPreview(dc, state, PreviewRect(dialog, frame, state.preview));
+    DrawPreview(dc, state, PreviewRect(state.dpi, frame, state.preview));
     EndPaint(dialog, &paint);
 }
 
@@ -110,10 +157,25 @@
     for (Model model : kModels)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ModelName(model)));
     SendMessageA(list, LB_SETCURSEL, 0, 0);
-    state.linen = LoadPictureForDpi(IDB_LINEN, DialogDpi(dialog), false);
-    LoadPreview(dialog, state);
-    SendMessageA(dialog, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME))));
+    LoadForDpi(dialog, state, DialogDpi(dialog));
+}
+
+// The dialog has come to a screen of another density, or its screen's scaling
+// was changed. Windows scales the controls only after this message, so what
+// depends on their new size waits for kControlsScaled.
+void OnDpiChanged(HWND dialog, SelectModelState &state, int dpi)
+{
+    if (dpi <= 0 || dpi == state.dpi) return;
+    LoadForDpi(dialog, state, dpi);
+    PostMessageA(dialog, kControlsScaled, 0, 0);
+}
+
+// Text does not scale exactly with the density, so the label is fitted again.
+// It has no ground of its own: it is redrawn together with the linen under it.
+void OnControlsScaled(HWND dialog)
+{
+    FitLabelToText(GetDlgItem(dialog, IDC_SELECT_LABEL));
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void OnSelectionChange(HWND dialog, SelectModelState &state)
@@ -123,7 +185,7 @@
     const Model model = kModels[static_cast<size_t>(row)];
     if (model == state.selected) return;
     state.selected = model;
-    LoadPreview(dialog, state);
+    LoadPreview(state);
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -138,6 +200,13 @@
         return TRUE;
     case WM_PAINT:
         Paint(dialog, *state);
+        return TRUE;
+    case WM_DPICHANGED:
+        OnDpiChanged(dialog, *state, LOWORD(wParam));
+        // Not handled to the end: Windows still has to scale the dialog.
+        return FALSE;
+    case kControlsScaled:
+        OnControlsScaled(dialog);
         return TRUE;
     case WM_CTLCOLORSTATIC:
         // The label sits straight on the linen.
@@ -165,5 +234,7 @@
     DeletePicture(state.linen);
     DeletePicture(state.preview);
     DeletePicture(state.previewFitted);
+    ReleaseIcon(state.iconBig);
+    ReleaseIcon(state.iconSmall);
     return state.selected;
 }
